Simplify how a worker thread hands a call to the main thread in `RunOnMainThread`. Today a promise, its future and a separately locked mutex share one job: each covers one direction of the same hand-over, so a reader has to work out how they combine before changing anything. One lock should order both directions, still in a form that thread checkers understand. In the same spirit, the headless fallback should not need its own accessor for its single use in `UserInterface()`. Results, the swallowing of exceptions from `fn` and the lazy creation of the fallback must stay as they are.

The hand-over in `RunOnMainThread` uses two synchronisation mechanisms for one event. The mutex `handOver` is locked while the call is posted and taken by the queued lambda before `fn` runs, which orders the caller's earlier writes before `fn`. The promise `done` and its future `ran` then cover the way back, so that the caller wakes after `fn` and sees what it wrote.

Each half is correct, but the split costs something. The caller has to unlock `posting` by hand before it waits on the future, because otherwise the main thread would block on `handOver` and the caller would never be released. The lambda needs an inner scope so that the lock ends before `set_value`. Both details exist only because the two mechanisms have to be interleaved, and either is easy to break in a later change.

A mutex with a condition variable fits this directly. The caller locks `handOver`, posts the call and waits on `ran` with that lock. The wait releases the mutex atomically, so the explicit unlock disappears. The lambda takes the same mutex, runs `fn`, sets a plain `bool` and notifies. Because the caller reacquires the mutex before it returns, the one lock orders the writes in both directions.

Qt's blocking queued connection would be shorter still, but the existing comment rejects it because thread checkers should see the hand-over. That reason still holds, so I keep `Qt::QueuedConnection` and a standard-library wait. Keeping only the promise is no option either: it orders `fn` before the caller's return, but it says nothing to a checker about the caller's writes before `fn`, which is why the mutex is there. The comment has to name the condition variable and describe both directions, since its current wording about a promise would become false.

Take a worker that passes a lambda incrementing `calls` from 0. Under the present lines the main thread waits for `posting.unlock()`, raises `calls` to 1, releases `handOver` and fulfils the promise; the worker then returns true and reads 1. Under the new lines the main thread gets the mutex once the worker is inside `ran.wait`, raises `calls` to 1, sets `done` to true and notifies. The worker wakes with the mutex held, finds `done` true, returns true and reads 1. If the lambda throws after the increment, both forms catch the exception on the main thread, and the worker still gets true and the value 1.

Several edge cases need care. The main thread may serve the call before the worker reaches the wait, but it then blocks on `handOver` until the wait releases it, so the notification cannot be lost. A spurious wake-up is harmless because the predicate checks `done`. If `invokeMethod` returns false, the function returns false at once and the `unique_lock` releases the mutex on the way out, as it does now.

Lifetime matters most, because the mutex, the condition variable and the flag all live on the waiting thread's stack. If the lambda notified after releasing the lock, the worker could wake spuriously, see `done` set, return and destroy `ran` before `notify_one` touched it. I therefore notify while the lock is still held, and a short comment records why, since moving the notification outside the lock is a common and tempting optimisation. `fn` already runs with `handOver` held today, so holding the mutex during the call is not new, and each hand-over has its own mutex.

The fallback is a smaller case of the same excess. `FallbackInterface()` wraps a function-local static, and `UserInterface()` calls it only when `installedInterface` holds null. I move the static into `UserInterface()`, after an early return for an installed interface. Placing it after that return keeps its construction lazy: with an installed `ui` the call returns `*ui` and never reaches the static, while after `SetUserInterface(nullptr)` it returns the same process-wide object each time. That matters for silent mode, because callers such as the command-line code set the flag through `UserInterface()` and others read it back the same way. The initialisation of the local static remains thread-safe.

Tests should pin down the outcomes and leave the mechanism free. A worker's earlier write should be readable inside `fn`, and a value written by `fn` should be readable after `RunOnMainThread` returns true, ideally also under a thread checker. A throwing `fn` should still release the worker with true. For the fallback, two calls to `UserInterface()` with nothing installed should give the same address, and an installed interface should be returned until it is replaced by null.

@@ -1,6 +1,6 @@
 #include "logging/UserInterface.h"
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -10,11 +10,6 @@
 namespace {
 
 std::atomic<TUserInterface*> installedInterface{nullptr};
-
-THeadlessUserInterface& FallbackInterface() {
-    static THeadlessUserInterface fallback;
-    return fallback;
-}
 
 }  // namespace
 
@@ -26,31 +21,30 @@
     }
     // The application object lives in the main thread, so a queued call onto it runs fn there as soon
     // as the main event loop serves it, under QCoreApplication and QApplication alike. The wait is a
-    // standard promise rather than Qt's blocking connection so that thread checkers see the hand-over.
-    std::promise<void> done;
-    std::future<void> ran = done.get_future();
-    // Held while the call is posted and taken by the main thread before fn runs: what this thread wrote
-    // before the hand-over is visibly ordered before fn (Qt's own queue locking is out of a checker's
-    // sight).
+    // standard condition variable rather than Qt's blocking connection so that thread checkers see the
+    // hand-over. The one mutex orders both directions: this thread holds it from before the call is
+    // posted until it waits, the main thread holds it while fn runs (Qt's own queue locking is out of a
+    // checker's sight).
     std::mutex handOver;
-    std::unique_lock posting(handOver);
+    std::condition_variable ran;
+    bool done = false;
+    std::unique_lock lock(handOver);
     if (!QMetaObject::invokeMethod(
             app,
-            [&fn, &done, &handOver] {
-                {
-                    std::lock_guard taken(handOver);
-                    try {
-                        fn();
-                    } catch (...) {
-                        // The waiting thread must be released whatever fn does.
-                    }
+            [&fn, &handOver, &ran, &done] {
+                std::lock_guard taken(handOver);
+                try {
+                    fn();
+                } catch (...) {
+                    // The waiting thread must be released whatever fn does.
                 }
-                done.set_value();
+                done = true;
+                // Still under the lock: once it is free, the waiting thread may return and destroy ran.
+                ran.notify_one();
             },
             Qt::QueuedConnection))
         return false;
-    posting.unlock();
-    ran.wait();
+    ran.wait(lock, [&done] { return done; });
     return true;
 }
 
@@ -73,5 +67,8 @@
 
 TUserInterface& UserInterface() {
     TUserInterface* ui = installedInterface.load();
-    return ui != nullptr ? *ui : FallbackInterface();
+    if (ui != nullptr)
+        return *ui;
+    static THeadlessUserInterface fallback;
+    return fallback;
 }
